Long words in narrow boxes are cut between arbitrary letters, and a writer or translator cannot say where a word should be divided. A soft hyphen (U+00AD) put into the text for that purpose is treated as an ordinary letter: it is measured and placed like any other, and wrapping ignores it as a break.

Wrapping should be able to break a word at a soft hyphen and show a "-" at the end of that line, counted in its width. A soft hyphen where no such break falls should be invisible and take no room, with or without wrapping. Text without soft hyphens must lay out exactly as before.

Wrapping knows a single kind of break today. The loop in `wrapParagraph` searches for the next `U' '`, measures from `start` up to it, and remembers the last position that fits in `best`. If not even the first word fits, the fallback takes letters one at a time until the next would exceed `width`. The cut then falls wherever the pixels run out, which reads badly in languages with long compound words.

Unicode already has a character for this, U+00AD, but these lines give it no meaning. `measure` adds its kerning and advance like any letter's, and the placing loop pushes it into `r.glyphs`. What appears depends on the font, but whatever advance the glyph has is counted on every line that contains it. Adding soft hyphens to a text can therefore only make its layout worse at present.

Take letters, spaces and hyphens 10 wide, no kerning, a width of 60, and the text "aa bb", a soft hyphen, then "cccc". If the soft hyphen's glyph is also 10 wide, the present lines accept "aa" at 20 and reject the whole text at 100. The second word is seven characters and measures 70, so it goes to the letter fallback. The result is three lines, 20, 60 and 10 wide, with a single "c" alone on the last.

With soft hyphens understood, the same text measures "aa bb-" as 60, which fits, and the whole text as 90, which does not. The first line is "aa bb-" and the second is "cccc" at 40. That is two lines, the word is divided where the writer asked, and the first line's width includes the hyphen, so centring and right alignment account for it.

The sum of kerning and advances is written twice, once in `measure` and once where letters are placed. Adding the rule for skipped soft hyphens and the final "-" to both copies would invite them to drift apart, and then a line's width would no longer match its letters. I prefer one `walk` that moves the pen from a given x and calls back at each letter. `measure` runs it from 0 with an empty callback, and placing runs it from the aligned x. Because the start is passed in, the floating-point additions happen in the same order as now, so ordinary text keeps exactly the same positions.

Another way would be to strip soft hyphens from the text first and keep a list of break positions. However, a `Line` is a view into the caller's text, so this would need a second string and a mapping between the two. Skipping the character while walking keeps the views as they are. The visible hyphen is not in the source text, so the `Line` has to carry a flag for it. Since `prev` does not change when a soft hyphen is skipped, the letters on either side are kerned as if they were adjacent.

The search needs one asymmetry. When text up to a space is too wide, anything longer is taken to be too wide as well, so the loop stops. At a soft hyphen the measured text includes a "-" that disappears if the line continues, so a miss there proves nothing about the rest of the word. With a width of 55, five letters 10 wide, a soft hyphen and an "i" 4 wide, the hyphenated start measures 60 but the whole word only 54. The search therefore has to continue past a soft hyphen that does not fit, and only a space or the paragraph's end may stop it.

A later break that fits replaces an earlier one, and the flag must be replaced with it. If a word ends in a soft hyphen, the position before it may be taken with a hyphen first, but the end of the paragraph then measures without the "-" and fits too, so `best` moves there and the flag is cleared. The same happens when a space follows, so a complete word does not get a stray hyphen.

Soft hyphens with no letter before them need care. One directly after a space or after another soft hyphen does not divide a word at that point, so it must not become a break, or a line could end in a lone "-". At the front of a paragraph I remove them before the empty test. This way a paragraph made only of soft hyphens still gives one blank line, and the letter fallback, which always takes at least one character, begins with a real one. After each line, the skipping of spaces also has to skip soft hyphens, which moves `start` past the one just used.

The letter fallback remains for words with no break that fits. With a width of 60, "abcdef", a soft hyphen and "gh" cannot become "abcdef-", because that is 70 wide. It becomes "abcdef" and "gh" with no hyphen, just as other letter breaks show none. Moving the cut back to make room for a hyphen would be a different rule, and I leave it out.

Callers keep both signatures of `layout`. What they can notice is limited to text containing U+00AD: the soft hyphen itself no longer appears among the placed glyphs, and a "-" with no counterpart in the source may. `TextFit` and `KeptTextLayout` both pass decoded codes in and keep the result, so they probably get this behaviour without any change. Whether any code matches placed glyphs to source characters by index still has to be checked.

A test should compare a soft-hyphenated word without wrapping to the plain word and expect equal glyphs and size. With wrapping, it should choose a width from measured text so that the start plus "-" fits but the whole does not, then expect two lines and a "-" as the last glyph of the first. Further cases worth fixing are a word that fits whole although its hyphenated start does not, a paragraph made only of soft hyphens, and a soft hyphen directly after a space.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines and gives each letter a position, with y growing downwards from the first
  * line. layout() splits at newlines, passes each paragraph to wrapParagraph() when wrapping, then
- * walks the finished lines to place their letters. Measuring and placing add up the same kerning
- * and advances, so a line's measured width matches where its letters land.
+ * walks the finished lines to place their letters. Measuring and placing both go through walk(), so
+ * a line's measured width matches where its letters land.
+ * A soft hyphen (U+00AD) marks where wrapping may break a word: a line broken there ends in a '-'.
+ * Anywhere else it is invisible and takes no room.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,22 +20,43 @@
 // made it, though the list holding it lives on.
 struct Line {
     std::u32string_view text;
-    float width = 0.0f;
+    float width = 0.0f;    // with the hyphen, if there is one
+    bool hyphen = false;  // broken at a soft hyphen: a '-' follows the text
 };
 
-float measure(GlyphCache& g, std::u32string_view s, int px, bool bold) {
-    float w = 0.0f;
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Where wrapping may end a line: at a space or a soft hyphen.
+constexpr std::u32string_view kBreaks = U" \u00AD";
+
+// Moves the pen along a line from x, calls place(letter, x) where each letter lands, and returns
+// where the pen ends. Soft hyphens are passed over, so the letters around one are kerned as
+// neighbours; with hyphen set, a '-' follows the last letter.
+template <typename Place>
+float walk(GlyphCache& g, std::u32string_view s, bool hyphen, int px, bool bold, float x, Place place) {
     char32_t prev = 0;
+    const auto put = [&](char32_t c) {
+        if (prev) x += g.kerning(prev, c, px, bold);
+        place(c, x);
+        x += g.glyph(c, px, bold).advance;
+        prev = c;
+    };
     for (char32_t c : s) {
-        if (prev) w += g.kerning(prev, c, px, bold);
-        w += g.glyph(c, px, bold).advance;
-        prev = c;
+        if (c != kSoftHyphen) put(c);
     }
-    return w;
+    if (hyphen) put(U'-');
+    return x;
 }
 
-// Greedy wrapping: as many whole words as fit on each line; spaces at a break are dropped.
+float measure(GlyphCache& g, std::u32string_view s, int px, bool bold, bool hyphen = false) {
+    return walk(g, s, hyphen, px, bold, 0.0f, [](char32_t, float) {});
+}
+
+// Greedy wrapping: as many whole words as fit on each line, then as much of the next word as its
+// soft hyphens allow; spaces at a break are dropped.
 void wrapParagraph(GlyphCache& g, std::u32string_view para, int px, bool bold, float width, std::vector<Line>& out) {
+    // Soft hyphens before the first letter divide nothing. Without them every line starts at a
+    // character that is not a soft hyphen.
+    para.remove_prefix(std::min(para.find_first_not_of(kSoftHyphen), para.size()));
     // An empty paragraph still makes a line, so a blank line takes up height.
     if (para.empty()) {
         out.push_back({para, 0.0f});
@@ -43,17 +66,26 @@
     std::size_t start = 0;
     while (start < n) {
         std::size_t best = std::u32string_view::npos;
-        // Grows the line one word at a time. With letters and spaces 10 wide and a width of 60,
-        // "aa bb cc" measures 20, 50, then 80, so the break falls at index 5, after "bb".
+        bool hyphen = false;
+        // Grows the line one possible break at a time. With letters and spaces 10 wide and a width
+        // of 60, "aa bb cc" measures 20, 50, then 80, so the break falls at index 5, after "bb".
         for (std::size_t end = start;;) {
-            const std::size_t next = std::min(para.find(U' ', end), n);
-            if (measure(g, para.substr(start, next - start), px, bold) > width) break;
-            best = next;
+            const std::size_t next = std::min(para.find_first_of(kBreaks, end), n);
+            const bool soft = next < n && para[next] == kSoftHyphen;
+            const bool tooWide = measure(g, para.substr(start, next - start), px, bold, soft) > width;
+            // The '-' can be wider than the rest of the word, so only a miss without it ends the search.
+            if (tooWide && !soft) break;
+            // A soft hyphen right after a space or another soft hyphen is no break of its own.
+            if (!soft || (!tooWide && kBreaks.find(para[next - 1]) == std::u32string_view::npos)) {
+                best = next;
+                hyphen = soft;
+            }
             if (next == n) break;
             end = next + 1;
         }
         if (best == std::u32string_view::npos) {
-            // The first word alone is too wide: break it between letters (at least one letter per line).
+            // The first word is too wide and no soft hyphen in it helps: break it between letters,
+            // without a '-' (at least one letter per line).
             std::size_t k = 1;
             while (start + k < n && para[start + k] != U' ' &&
                    measure(g, para.substr(start, k + 1), px, bold) <= width) {
@@ -64,12 +96,13 @@
             start += k;
         } else {
             const auto piece = para.substr(start, best - start);
-            out.push_back({piece, measure(g, piece, px, bold)});
+            out.push_back({piece, measure(g, piece, px, bold, hyphen), hyphen});
             // Where a paragraph opens with a space, best can equal start; skipping the spaces
             // below still moves on, so the loop ends.
             start = best;
         }
-        while (start < n && para[start] == U' ') ++start;
+        // Skips the soft hyphen of the break too, and any that would open the next line.
+        start = std::min(para.find_first_not_of(kBreaks, start), n);
     }
 }
 
@@ -116,15 +149,9 @@
         const float f = align == Align::Left ? 0.0f : align == Align::Center ? 0.5f : 1.0f;
         // In a box of 100 a centred line of 60 starts at 20. A line wider than the box starts
         // below zero unless aligned left.
-        float x = (box - l.width) * f;
+        const float left = (box - l.width) * f;
         const float y = static_cast<float>(i) * step;
-        char32_t prev = 0;
-        for (char32_t c : l.text) {
-            if (prev) x += g.kerning(prev, c, px, bold);
-            r.glyphs.push_back({c, {x, y}});
-            x += g.glyph(c, px, bold).advance;
-            prev = c;
-        }
+        walk(g, l.text, l.hyphen, px, bold, left, [&](char32_t c, float x) { r.glyphs.push_back({c, {x, y}}); });
     }
     r.lines = static_cast<int>(lines.size());
     // Spacing counts only between lines: three lines of height 20 at spacing 1.5 take 2 * 30 + 20
